When the audio framing test fails, its output is hard to act on. A wrong sample shows two numbers but not where in the stream they are. A wrong end-of-stream order or drain count does not show what the transform was asked to do, and a packet out of order is not identified. These failures should locate the fault, with the checks themselves unchanged.

The sample check compares `v` with `next++` and adds no message. A mismatch therefore reports two 16-bit values, but not which element of `values` was wrong. The checks on `calls` have the same weakness. `ASSERT_NE(endOfStream, calls.end())` compares two iterators, whose printed form names no call. `EXPECT_LE` prints two offsets into a list that the reader never gets, and the `ProcessMessage(DRAIN)` count prints only a number. The timestamp check at the end shows two times without saying which packets they belong to.

For the samples I loop by index, so that the message can name the channel, the sample within the input and the sample within the stream. It also names the host frame that the sample was sent in, because a framing fault can sit at the edge of a host frame or at the edge of a codec frame, and the two positions tell these apart. Take `frameSize` 1024, a chunk of 441 and a sample lost at the start of input 1. Today the output is 2050 against 2048. With the new message it also says channel 0 of sample 0 in the input, sample 1024 of the stream, sent as sample 142 of host frame 2. This needs `start` before the loop, so its definition moves up. Its value depends only on `k` and `frameSize`, so the time and duration checks are not affected.

For the calls I build one text from the whole log and attach it to the three checks that use it. Passing `calls` to googletest's own printer would be shorter, but that printer stops after 32 elements, and the end of the stream is the part that matters here. Printing only the tail would hide a drain that came too early. I keep the whole log and fold runs of the same call into one line: two `ProcessInput` calls followed by a drain read as `0: ProcessInput x2` and `2: ProcessMessage(DRAIN)`. The numbers are indices into `calls`, so they can be matched with the offsets that `EXPECT_LE` prints, where the left one is one past the last input.

An empty log gives an empty text, because the loop does not run. If the end-of-stream message is missing, the text is built before the assertion that stops the test, so it still appears. The messages for samples and packets are evaluated only on failure, so the loop over every value does no formatting in a passing run. The call text is built each time, but only once per case.

No comparison changes: `next` still advances once per value, and the order, the drain count and the timestamps are tested as before. A separate test for the messages is not worthwhile, since they matter only when one of these checks fails. What should stay fixed is that the position in the message comes from `start` and `i`, and not from the received value, which may be garbage.

@@ -368,9 +368,15 @@
         ASSERT_EQ(inputs[k].bytes.size(), static_cast<std::size_t>(samples) * 4);
         std::vector<std::int16_t> values(static_cast<std::size_t>(samples) * 2);
         std::memcpy(values.data(), inputs[k].bytes.data(), inputs[k].bytes.size());
-        for (std::int16_t v : values)
-            ASSERT_EQ(v, next++);
         std::int64_t const start = static_cast<std::int64_t>(k) * frameSize;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Both positions are named on failure, since a fault can sit at the edge of a host
+            // frame as well as at the edge of a codec frame.
+            int const sample = static_cast<int>(start + static_cast<std::int64_t>(i / 2));
+            ASSERT_EQ(values[i], next++)
+                << "channel " << i % 2 << " of sample " << i / 2 << " in the input, sample " << sample
+                << " of the stream, sent as sample " << sample % c.chunk << " of host frame " << sample / c.chunk;
+        }
         // The transform counts in units of 100 ns, ten to a microsecond. The time is cut to whole
         // microseconds before it is scaled: input 1 starts at 21333, which arrives as 213330.
         EXPECT_EQ(inputs[k].time, start * 1'000'000 / 48000 * 10) << "the time follows the samples";
@@ -384,15 +390,27 @@
     auto const calls = h.registration.Log().Calls();
     auto const lastInput = std::find(calls.rbegin(), calls.rend(), "ProcessInput");
     auto const endOfStream = std::find(calls.begin(), calls.end(), "ProcessMessage(END_OF_STREAM)");
-    ASSERT_NE(endOfStream, calls.end());
+    // The whole log for the failure messages, each line with the index of its call; a run of the
+    // same call takes one line. The printer of googletest would stop after 32 calls.
+    std::string callList;
+    for (std::size_t first = 0, last = 0; first < calls.size(); first = last) {
+        while (last < calls.size() && calls[last] == calls[first])
+            ++last;
+        callList += "\n  " + std::to_string(first) + ": " + calls[first];
+        if (last - first > 1)
+            callList += " x" + std::to_string(last - first);
+    }
+    ASSERT_NE(endOfStream, calls.end()) << "the stream was never ended; calls:" << callList;
     // `base()` of a reverse iterator points one past the element found. The left side is thus the
     // index of the last input plus one, which may at most equal the index of the end message.
-    EXPECT_LE(lastInput.base() - calls.begin(), endOfStream - calls.begin());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ProcessMessage(DRAIN)"), 1);
+    EXPECT_LE(lastInput.base() - calls.begin(), endOfStream - calls.begin())
+        << "an input came after the end of the stream; calls:" << callList;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ProcessMessage(DRAIN)"), 1) << "calls:" << callList;
 
     ASSERT_EQ(packets.size(), inputs.size()) << "one echoed packet per input";
     for (std::size_t i = 1; i < packets.size(); ++i)
-        EXPECT_GT(packets[i]->GetTimestamp(), packets[i - 1]->GetTimestamp());
+        EXPECT_GT(packets[i]->GetTimestamp(), packets[i - 1]->GetTimestamp())
+            << "packet " << i << " is not later than the one before it";
 }
 
 // The chunks cover single samples, a size that does not divide the frame, an exact fit, and
